Refilling a combo box from a single item or generator should keep the current setting. Today a value that no row carries is dropped in favour of row 0, and a current row beyond the end of a shorter list leaves the box without a row. The refill should keep such a value, select its row if the new list carries it, and otherwise fall back to the last row.

The `initialize()` overload that takes one `QJsonObject` remembers only the current row number. After `setItems(item)` it selects `previous` when that is 0 or more, and row 0 otherwise. A `previous` of -1 can mean two things, though: nothing has been chosen yet, or the manager holds a value that no row carries, which is the case `heldUnknownValue()` recognises. The present code treats both alike, so a held value gives way to row 0 and `localValueChanged` announces a value the user did not choose. That matters because `setLocalValue()` is documented to keep such a value until a row is chosen.

Suppose the manager holds 9 and a generator supplies the values 0 to 5. Now `previous` is -1, row 0 becomes current and the reported value is 0. With the new lines `indexOfValue()` finds no row for 9, so the box stays without a current row and 9 is reported. If the generator supplies 0 to 10 instead, the present code still picks row 0, while the new code selects the row that carries 9.

The second gap is a list that shrinks. With row 4 current and three new rows, the present call is `setCurrentIndex(4)`, and `QComboBox` answers an index outside its model by having no current row. Limiting the row to `rowCount() - 1` gives row 2 instead. I prefer the last row to row 0 because it is the nearest one to the row that is gone. A list without rows gives -1, which is what an empty box has anyway, and a box with no row and no held value still starts at row 0.

The held value has to be read before it is cleared, and I read it before `setItems()` because the refill may move the current row. Clearing `m_unknownValue` is needed as well: the blocker silences the box, so a slot on its `currentIndexChanged` does not run here. A leftover value would otherwise reappear through `heldUnknownValue()` the next time the box has no row. `showUnknownValue()` already stores the value and deselects the row, so I reuse it and leave the single `emit` at the end to report either outcome. Its comment speaks of both callers, which stops being true with one more, so the wording changes too. A shared helper for the refill logic would need a declaration in the header, which seems too much for this little code.

A test should hold 9, refill from a generator that lacks it, and expect `localValue()` to be 9 with no current row. A second refill that includes 9 should select its row. Another case should shrink the list below the current row and expect the last row. Each refill should send `localValueChanged` once, and a fresh manager should still start at row 0.

@@ -148,8 +148,21 @@
         return;
     const QSignalBlocker blocker(m_comboBox.data());
     const int previous = m_comboBox->currentIndex();
+    // Read before the refill, which may move the current row.
+    const QVariant unknown = heldUnknownValue();
     m_model->setItems(item);
-    m_comboBox->setCurrentIndex(previous >= 0 ? previous : 0);
+    // The box's signals are blocked, so a row chosen below would not clear the held value by
+    // itself.
+    m_unknownValue = QVariant();
+    // A held value takes its row if the new rows carry it. Otherwise the previous row stays, or
+    // the last one when the list has become shorter; a list without rows gives -1.
+    const int row = unknown.isValid() ? m_model->indexOfValue(unknown)
+                                      : qMin(qMax(previous, 0), m_model->rowCount() - 1);
+    if (unknown.isValid() && row < 0)
+        showUnknownValue(unknown);
+    else
+        m_comboBox->setCurrentIndex(row);
+    // Reported even when the row is the same, as the new rows may give it another value.
     emit localValueChanged(localValue());
 }
 
@@ -167,7 +180,7 @@
     return m_comboBox && m_comboBox->currentIndex() < 0 ? m_unknownValue : QVariant();
 }
 
-// Both callers block the box's signals and report the value themselves.
+// Every caller blocks the box's signals and reports the value itself.
 void ComboBoxManager::showUnknownValue(const QVariant &value)
 {
     m_unknownValue = value;
